In `dynamic_load_lib` and `decl_external_func`, the cases "no library directories" and "no library loaded" are reported by branches of their own, beside the code that already reports load and lookup failures. Simplify this so the control flow is easier to follow. Error texts, order and bindings must stay the same.

Both functions have a general way to report a library failure and a special case that goes around it. In `dynamic_load_lib`, failures are collected in `failures`, and a final loop passes each one to `handleError`. When a relative name has been searched and `failures` is still empty, however, the code builds its own `TypeException`, reports it and returns. In `decl_external_func`, the catch clause reports a failed `lookup`, while an empty `importedLibrary` is reported in a separate branch, which pushes the `try` one level deeper into an `else`.

For the import, the missing-directories text can simply become the one entry of `failures`. The loop that follows then reports it, and the extra `return` is no longer needed. For the declaration, I put the emptiness test inside the `try` and throw a `std::runtime_error` with the same key. Throwing to a handler in the same function is a little unusual, but `library_t::lookup` already signals an empty handle with that exception type. I can't drop the test and rely on `lookup` alone, because its message would be the loader's and not `$No_library_loaded`.

Take the relative name `foo.so` with no directories configured. Today the special branch reports `$No_library_directories_to_load_from: foo.so` once and returns. With the new code, `failures` holds that one string and the loop reports it once. Now take a declaration of `ext_add` with no library imported. Today the first branch reports `$No_library_loaded`, `address` stays null and `library` stays empty. With the new code, the throw happens before either assignment, so both values are the same and the catch clause reports the same text.

When `lookup` throws for an absent symbol, `library` is still left empty, because `share` is called after it. Nothing a caller sees should change, so the tests should pin down exactly one error with the exact text for each of the two special cases, and one error for a symbol the library lacks.

@@ -82,10 +82,8 @@
             else if (load(file))
                 return;
         }
-        if (failures.empty()) {
-            handleError(TypeException{"$No_library_directories_to_load_from: " + name.string()});
-            return;
-        }
+        if (failures.empty())
+            failures.push_back("$No_library_directories_to_load_from: " + name.string());
     }
     for (const std::string& failure : failures)
         handleError(TypeException{failure});
@@ -108,15 +106,13 @@
 
     void* address = nullptr;
     library_t library;
-    if (importedLibrary.empty()) {
-        handleError(TypeException{"$No_library_loaded"});
-    } else {
-        try {
-            address = importedLibrary.lookup(symbolName);
-            library = importedLibrary.share();
-        } catch (const std::runtime_error& failure) {
-            handleError(TypeException{failure.what()});
-        }
+    try {
+        if (importedLibrary.empty())
+            throw std::runtime_error{"$No_library_loaded"};
+        address = importedLibrary.lookup(symbolName);
+        library = importedLibrary.share();
+    } catch (const std::runtime_error& failure) {
+        handleError(TypeException{failure.what()});
     }
 
     const type_t type = type_t::createExternalFunction(result, parameterTypes, parameterNames, currentPosition());
